A non-convex MeshCollider silently loses every triangle whose indices do not match its vertices, so objects fall through holes, or through the whole mesh, with no explanation. Building such a shape in a running physics world should report an error that identifies the bad data.

In the non-convex branch of buildShape(), a triangle with a negative index or an index of at least n is skipped with a bare continue. If none survive, getNumTriangles() is 0 and the function returns nullptr. Neither path says anything, so wrong index data looks the same as a mesh that was meant to have a hole or no collision. Skipping is still the right behaviour, because the remaining triangles are usable. What is missing is the report.

I count the skipped triangles in the existing loop and remember where the first one starts. Checking in setMesh() or on enabling would need a second copy of the range test, and it would miss vertices and indices that are assigned directly and followed by markShapeChanged(). For the report I use PhysicsWorld::reportFault(), which takes the object, a flag and a text. ColliderState has no flag for this, so I pass a local one. Each build of a broken mesh therefore gives one error, however many triangles it loses. The cost is that a broken mesh that is rebuilt repeatedly, probably when its scale is animated, repeats the error. I accept that, because the data is wrong until someone fixes it.

Take 4 vertices and indices {0, 2, 1, 0, 3, 4}. Today the second triangle disappears because 4 >= 4, and the shape is built from the first one in silence. With the change the shape is the same, and the error says that 1 of 2 mesh triangles is left out and that the first, at indices[3], is (0, 3, 4) for 4 vertices. With 3 vertices and one-based indices {1, 2, 3}, the result is still nullptr, so the report has to come before that return.

Without a PhysicsWorld service there is nowhere to report, so the build stays silent. A test should pin down one error for the partly broken mesh with its good triangle still colliding, one error when every triangle is bad, and none for a valid mesh. An index list that is merely empty skips nothing and so reports nothing.

@@ -194,14 +194,29 @@
     auto triangles = std::make_unique<btTriangleMesh>();
     const auto& idx = mesh->indices;
     const int n = static_cast<int>(mesh->vertices.size());
+    size_t dropped = 0, firstDropped = 0;
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
       // A triangle with an index out of range is dropped and the others still count.
       if (idx[i] < 0 || idx[i + 1] < 0 || idx[i + 2] < 0 || idx[i] >= n || idx[i + 1] >= n ||
-          idx[i + 2] >= n)
+          idx[i + 2] >= n) {
+        if (dropped++ == 0) firstDropped = i;
         continue;
+      }
       triangles->addTriangle(toBt(mesh->vertices[idx[i]] * scale),
                              toBt(mesh->vertices[idx[i + 1]] * scale),
                              toBt(mesh->vertices[idx[i + 2]] * scale));
+    }
+    if (auto* world = collider.engine().service<PhysicsWorld>(); world && dropped > 0) {
+      // One error per build, however many triangles are lost.
+      bool reported = false;
+      const std::string first = std::to_string(idx[firstDropped]) + ", " +
+                                std::to_string(idx[firstDropped + 1]) + ", " +
+                                std::to_string(idx[firstDropped + 2]);
+      world->reportFault(collider, reported,
+                         std::to_string(dropped) + " of " + std::to_string(idx.size() / 3) +
+                             " mesh triangles left out: the first, at indices[" +
+                             std::to_string(firstDropped) + "], is (" + first +
+                             "), but the vertex count is " + std::to_string(n));
     }
     if (triangles->getNumTriangles() == 0) return nullptr;
     auto shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
